The fault tests check the filled-in text of only a few disk faults, and the word lookup for just one code. A lookup that returned the wrong row for another code, or a sentence filled wrongly, could pass unnoticed and put a misleading message in a report. Tests should cover every fault in the table: its row, its word, and its sentence with and without details. They should also cover how numbers are written for those sentences.

The checks on filled sentences are written out by hand, one code at a time. CrossLink with the single detail "45" gives "sector 45 is also used by ", TooLarge drops its spare detail, and Format puts "ATX" in its brackets. FaultWord is asked about one code, FileNumber, and must answer "file-number". None of these lines looks at the code stored in the DiskFault that MakeFault returns, and none calls FaultRow directly.

That leaves a real gap. FileNumber is the first code, so a lookup that was right there and wrong for a later code would still satisfy the FaultWord check. The same holds for MakeFault: if Gzip picked up a neighbour's sentence, these checks would not notice. The reports probably show both the word and the text, so such a mistake would name the wrong fault to a user.

I could write the expected text for each code by hand, but that would copy the whole table into the test and need a new line for each new fault. Looping over diskFaultTable is better, because a new row is covered as soon as it exists. The loop needs an expected text that does not come from MakeFault itself, so I want a small helper, Filled, that walks the sentence, replaces each "{}" with the next detail and leaves a blank empty once the details run out. The handwritten checks stay, since they pin exact wording that a computed expectation cannot.

For each row, the new test compares the scope and sentence from FaultRow, the word from FaultWord, and the code and text from MakeFault. It passes three distinct details, "first", "second" and "third", so swapped details show up wherever a sentence has two or more blanks. For CrossLink the expected text becomes "sector first is also used by second", with "third" dropped. The file-number sentence, which has three blanks, gives "sector first holds file number second, not third". The loop also calls MakeFault with no details, where the file-number sentence must become "sector  holds file number , not ", with the spaces around its empty blanks kept. A sentence without blanks, such as TooLarge's, must come out unchanged both times.

Numbers deserve their own check, because Decimal is what the program offers for writing them into sentences. Zero is worth pinning, since a conversion loop written by hand can easily return an empty string for it. The largest uint64_t value, 18446744073709551615, guards against narrowing or a signed conversion. I also want one case that joins the two functions: TooManySectors with Decimal(65536) must read "the image holds 65536 sectors, more than the 65535 a drive can address".

The test needs no change in the program, because MakeFault is documented to fill blanks in order and leave a blank without a detail empty. Passing the std::string from Decimal inside the braces is safe, because the temporary lives until the full expression ends and the fault holds its own text. Each pass through the loop carries a SCOPED_TRACE with the row's word, so a failure says which fault is wrong. The helper takes an initializer_list and the largest value uses UINT64_MAX, so I include the standard headers for those directly, along with string_view.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,20 @@
   std::size_t count = 0;
   for (std::size_t at = sentence.find("{}"); at != std::string_view::npos; at = sentence.find("{}", at + 2)) ++count;
   return count;
+}
+
+// What MakeFault should make of a sentence, worked out apart from it: each
+// blank takes the next detail, or nothing once the details run out.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string_view> details) {
+  std::string text;
+  auto detail = details.begin();
+  for (std::size_t at = sentence.find("{}"); at != std::string_view::npos; at = sentence.find("{}")) {
+    text += sentence.substr(0, at);
+    if (detail != details.end()) text += *detail++;
+    sentence.remove_prefix(at + 2);
+  }
+  text += sentence;
+  return text;
 }
 
 TEST(DiskFaults, TableRowsAreInCodeOrderWithUniqueWordsAndSentences) {
@@ -53,4 +70,25 @@
   EXPECT_EQ(disk::FaultWord(disk::DiskFaultCode::FileNumber), "file-number");
 }
 
+// Looked up or filled in, each code gives its own row and no other's.
+TEST(DiskFaults, EachCodeGivesItsOwnRowAndSentence) {
+  for (const disk::DiskFaultRow& row : disk::diskFaultTable) {
+    SCOPED_TRACE(std::string(row.word));
+    EXPECT_EQ(disk::FaultRow(row.code).scope, row.scope);
+    EXPECT_EQ(disk::FaultRow(row.code).sentence, row.sentence);
+    EXPECT_EQ(disk::FaultWord(row.code), row.word);
+    const disk::DiskFault fault = disk::MakeFault(row.code, {"first", "second", "third"});
+    EXPECT_EQ(fault.code, row.code);
+    EXPECT_EQ(fault.text, Filled(row.sentence, {"first", "second", "third"}));
+    EXPECT_EQ(disk::MakeFault(row.code).text, Filled(row.sentence, {}));
+  }
+}
+
+TEST(DiskFaults, NumbersAreShownInDecimal) {
+  EXPECT_EQ(disk::Decimal(0), "0");
+  EXPECT_EQ(disk::Decimal(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(disk::MakeFault(disk::DiskFaultCode::TooManySectors, {disk::Decimal(65536)}).text,
+            "the image holds 65536 sectors, more than the 65535 a drive can address");
+}
+
 }  // namespace
